When a stored point or face differs from what a mesh test expects, the failure says only that the comparison was false. It gives neither the field nor the two values, so a loader fault takes a debugger to place. Some tests also look at just a few fields: the repeated load, the failed load and the save-and-reload test would miss a wrong Y or texture coordinate. Failed record comparisons should name the differing fields with actual and expected values, and those three tests should compare complete points and faces. The comparison must stay as strict as today, with 0 and -0 different.

The two `Same` functions compare a `TVertex` or a `TFace` with one `memcmp` over the whole record and return a bool. That is a good strict check but a poor report. When `EXPECT_TRUE` receives a plain false, googletest can only print the expression, the word false and the word true. The loops in the table of good files add "point" or "face" and an index, but the reader still has to find out which of eight or twelve fields is wrong.

Take a vertex that should have a V of 0.75 and is loaded with 0.25. Today the table prints that `Same(M.Points[I], Case.Points[I])` is false, followed by "point 0". That fits a wrong position, a wrong normal and a wrong texture coordinate equally well. With the new comparison the same fault prints "record 0: V is 0.25, expected 0.75", which points straight at one element of the file format.

The weak report has probably also shaped the weaker checks. After the second load, the test of repeated loading reads only X of its three points. If the resize kept X of point 0 but reset Y to 0, the three present expectations would still pass. Comparing the whole array gives "record 0: Y is 0, expected 1" instead. The failed-load test has the same gap, because it reads X of two points and nothing more.

I want to keep the name `Same` for single records and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so any other call of `Same` in these tests keeps compiling and gets the better report without being touched. The alternative is `EXPECT_PRED_FORMAT2`, but a braced record such as `TVertex{1, 2, 3}` passed directly to that macro would be split at its commas. Inside the parentheses of a function call the commas are harmless.

Defining `operator==` and a printer for the records would be the other common route. I decide against it because ordinary float equality treats 0 and -0 as equal, and an operator that quietly compared bytes would surprise people. A printer would also show all twelve values of a face twice and leave the reader to spot the difference. Listing just the fields that differ is shorter and more direct.

Strictness must not drop. Each float field is therefore still compared with `memcmp`, now over its own four bytes, and the integer indexes are compared as integers. A -0 where 0 is expected remains a failure and is printed as "Y is -0, expected 0". Without the sign in the text, that message would look like nonsense, so the sign has to be pinned down by a test.

The old comparison has one property that a list of fields loses: it covers a field added later to the record. To keep that, I put a `static_assert` on the size of each record beside the lists. `TVertex` is eight floats, and `TFace` is three 32-bit integers plus nine floats, counting the three of its normal. Anyone who adds a field to either record gets a build error here until the list and the size are brought up to date.

The values are printed through a `std::ostringstream` with `max_digits10` precision, which is nine digits for a float. The default of six digits could print two neighbouring floats identically, and a report saying that a field is 0.2 and should be 0.2 helps nobody. The C++ stream is also a better choice than `printf`, because `setlocale` does not change the separator that a stream uses, and the save test puts a comma locale in force while it runs.

For arrays I want one function, `SameAll`, which compares the lengths first and then every record, and reports each differing record by its index. The length check matters for safety as well as for the message, since records are indexed only when both arrays are equally long. The table of good files can then replace its size assertions and its two loops with one comparison for points and one for faces. It still checks `PointCount` and `FaceCount` separately, because those are fields of their own.

That changes how the table behaves after a failure. The size assertions are fatal today, since the loops behind them would read past a short array, so one wrong count hides the results of all later rows. With the lengths checked inside the comparison, non-fatal expectations are enough and the remaining rows still run. The assertion that the load raises no error stays fatal, for the reason its comment gives.

The reverse-order test has a subtler weakness. It compares the two loaded meshes with each other, so a loader that stored zeros for both documents would satisfy it. I prefer to write out the three points and two faces once and hold each mesh against them. If both match the same expected arrays they also match each other, so nothing of the present check is lost, and the failing expression says whether the forward or the reverse load is wrong.

The save test gains most from complete records. It reads back two points and a face but checks only four of their fields. The expected values follow from the numbers that the test writes: the -0, 1e-9 and -1e-7 are saved as 0, 1234567 is saved as 1.23457e+06, and the normal of 9s has no element in the file. So point 0 must return with a plain 0 in Y, NY and NZ and with 1.23457e6 in V, and the face must return with a zero normal.

I am careful about where I apply byte comparison to values that have been calculated. Loaded numbers are safe, because the text "0" gives a 0 without a sign and the table already compares loaded records this way. Normals are different: a cross product can give -0 in a component that numerically equals 0, and a test that uses numeric equality there is probably right to do so. I therefore leave calculated normals out of this.

Finally, the report deserves a small test of its own, since a comparison helper that fails silently or names the wrong field would undermine the tests that rely on it. It should cover equal records, a single -0, two differing fields in one message, an integer index together with a component of the normal, the index of a differing record in an array, and two arrays of different length. In the last case an array of one record against two gives "length is 1, expected 2".

@@ -11,6 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/meshunit.h"
@@ -67,10 +70,82 @@
   M.LoadFromStream(Stream);
 }
 
-// Compares bytes, which is stricter than comparing numbers: 0 and -0 count as different. It also
-// covers every field at once, but holds only while the records have no padding between fields.
-bool Same(const TVertex& A, const TVertex& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
-bool Same(const TFace& A, const TFace& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// Collects the fields in which two records differ, each with both values. Floats are compared by
+// their bytes, which is stricter than comparing numbers: 0 and -0 count as different.
+class TFieldDiff {
+ public:
+  // With this many digits two different floats never print alike.
+  TFieldDiff() { Out.precision(std::numeric_limits<float>::max_digits10); }
+
+  TFieldDiff& Field(const char* Name, float Got, float Want) {
+    if (std::memcmp(&Got, &Want, sizeof Got) != 0) Append(Name, Got, Want);
+    return *this;
+  }
+  TFieldDiff& Field(const char* Name, int32_t Got, int32_t Want) {
+    if (Got != Want) Append(Name, Got, Want);
+    return *this;
+  }
+  // Such as "X is 1, expected 2; NZ is -0, expected 0"; empty when no field differs.
+  std::string Text() const { return Out.str(); }
+
+ private:
+  template <typename T>
+  void Append(const char* Name, T Got, T Want) {
+    Out << Separator << Name << " is " << Got << ", expected " << Want;
+    Separator = "; ";
+  }
+
+  std::ostringstream Out;
+  const char* Separator = "";
+};
+
+// The lists below must name every field. These checks stop the build when a record gains a field
+// that its list does not have yet.
+static_assert(sizeof(TVertex) == 8 * sizeof(float));
+static_assert(sizeof(TFace) == 3 * sizeof(int32_t) + 9 * sizeof(float));
+
+std::string Diff(const TVertex& Got, const TVertex& Want) {
+  return TFieldDiff()
+      .Field("X", Got.X, Want.X).Field("Y", Got.Y, Want.Y).Field("Z", Got.Z, Want.Z)
+      .Field("NX", Got.NX, Want.NX).Field("NY", Got.NY, Want.NY).Field("NZ", Got.NZ, Want.NZ)
+      .Field("U", Got.U, Want.U).Field("V", Got.V, Want.V)
+      .Text();
+}
+
+std::string Diff(const TFace& Got, const TFace& Want) {
+  return TFieldDiff()
+      .Field("A", Got.A, Want.A).Field("B", Got.B, Want.B).Field("C", Got.C, Want.C)
+      .Field("Normal.X", Got.Normal.X, Want.Normal.X)
+      .Field("Normal.Y", Got.Normal.Y, Want.Normal.Y)
+      .Field("Normal.Z", Got.Normal.Z, Want.Normal.Z)
+      .Field("AU", Got.AU, Want.AU).Field("AV", Got.AV, Want.AV)
+      .Field("BU", Got.BU, Want.BU).Field("BV", Got.BV, Want.BV)
+      .Field("CU", Got.CU, Want.CU).Field("CV", Got.CV, Want.CV)
+      .Text();
+}
+
+// Turns a list of differences into what EXPECT_TRUE takes and prints.
+testing::AssertionResult NoDiff(const std::string& Text) {
+  if (Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text;
+}
+
+testing::AssertionResult Same(const TVertex& Got, const TVertex& Want) { return NoDiff(Diff(Got, Want)); }
+testing::AssertionResult Same(const TFace& Got, const TFace& Want) { return NoDiff(Diff(Got, Want)); }
+
+// Compares whole arrays and reports each differing record by its index. Records are looked at only
+// when the lengths agree, so a short array is never read past its end.
+template <typename T>
+testing::AssertionResult SameAll(const std::vector<T>& Got, const std::vector<T>& Want) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "length is " << Got.size() << ", expected " << Want.size();
+  std::string Text;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    const std::string Fields = Diff(Got[I], Want[I]);
+    if (!Fields.empty()) Text += (Text.empty() ? "" : "\n") + ("record " + IntToStr(int64_t(I))) + ": " + Fields;
+  }
+  return NoDiff(Text);
+}
 
 // What names the row in a failure report. Message is the whole expected text, not a part of it.
 struct TErrorCase {
@@ -80,6 +155,25 @@
 };
 
 }  // namespace
+
+// The other tests rely on these reports to show what went wrong, so their text is checked too.
+TEST(MeshRecords, ADifferenceNamesTheFieldAndBothValues) {
+  const TVertex Want{1.5f, 0, -2, 0, 1, 0, 0.25f, 0.75f};
+  TVertex Got = Want;
+  EXPECT_TRUE(Same(Got, Want));
+  Got.Y = -0.0f;
+  EXPECT_STREQ(Same(Got, Want).message(), "Y is -0, expected 0");
+  Got.V = 0.5f;
+  EXPECT_STREQ(Same(Got, Want).message(), "Y is -0, expected 0; V is 0.5, expected 0.75");
+
+  const TFace WantFace{0, 1, 2, {0, 0, 1}, 0, 0, 0, 0, 0, 0};
+  const TFace GotFace{0, 1, 3, {0, 0, -1}, 0, 0, 0, 0, 0, 0};
+  EXPECT_STREQ(Same(GotFace, WantFace).message(), "C is 3, expected 2; Normal.Z is -1, expected 1");
+
+  EXPECT_STREQ(SameAll<TVertex>({Want, Got}, {Want, Want}).message(),
+               "record 1: Y is -0, expected 0; V is 0.5, expected 0.75");
+  EXPECT_STREQ(SameAll<TVertex>({Want}, {Want, Want}).message(), "length is 1, expected 2");
+}
 
 // Whole messages are compared, so rows with several faults also pin down the order of reading. A
 // vertex with id "q", Y "a", Z "b" and NX "c" must report "a": Y is read before Z and NX, and the
@@ -331,14 +425,10 @@
     ASSERT_EQ(Error, "");
     EXPECT_EQ(M.Name, Case.Name);
     EXPECT_EQ(M.DisplayList, 0u);
-    // The sizes are asserted before the loops below, which index the mesh by the expected size and
-    // would read past the end of a shorter array.
-    ASSERT_EQ(M.PointCount, int32_t(Case.Points.size()));
-    ASSERT_EQ(M.Points.size(), Case.Points.size());
-    ASSERT_EQ(M.FaceCount, int32_t(Case.Faces.size()));
-    ASSERT_EQ(M.Faces.size(), Case.Faces.size());
-    for (size_t I = 0; I < Case.Points.size(); ++I) EXPECT_TRUE(Same(M.Points[I], Case.Points[I])) << "point " << I;
-    for (size_t I = 0; I < Case.Faces.size(); ++I) EXPECT_TRUE(Same(M.Faces[I], Case.Faces[I])) << "face " << I;
+    EXPECT_EQ(M.PointCount, int32_t(Case.Points.size()));
+    EXPECT_TRUE(SameAll(M.Points, Case.Points));
+    EXPECT_EQ(M.FaceCount, int32_t(Case.Faces.size()));
+    EXPECT_TRUE(SameAll(M.Faces, Case.Faces));
   }
 }
 
@@ -350,8 +440,14 @@
   TMesh Forward, Reverse;
   Load(Forward, Mesh("2", "3", A + B + C, FA + FB));
   Load(Reverse, Mesh("2", "3", C + B + A, FB + FA));
-  for (int I = 0; I < 3; ++I) EXPECT_TRUE(Same(Forward.Points[I], Reverse.Points[I]));
-  for (int I = 0; I < 2; ++I) EXPECT_TRUE(Same(Forward.Faces[I], Reverse.Faces[I]));
+  // Both meshes are held against written-out arrays and not against each other, since two loads
+  // that stored only zeros would agree as well.
+  const std::vector<TVertex> Points = {{1, 2, 3, 0, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0, 0}};
+  const std::vector<TFace> Faces = {{0, 1, 2, {0, 0, 0}, 0, 0, 0, 0, 0, 0}, {2, 1, 0, {0, 0, 0}, 0, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(SameAll(Forward.Points, Points));
+  EXPECT_TRUE(SameAll(Forward.Faces, Faces));
+  EXPECT_TRUE(SameAll(Reverse.Points, Points));
+  EXPECT_TRUE(SameAll(Reverse.Faces, Faces));
 }
 
 // Loading does not clear the mesh first. A caller that wants nothing left over from an earlier
@@ -368,9 +464,9 @@
   EXPECT_EQ(M.Name, "again");
   EXPECT_EQ(M.DisplayList, 7u);
   ASSERT_EQ(M.PointCount, 3);
-  EXPECT_EQ(M.Points[0].X, 1);
-  EXPECT_EQ(M.Points[1].X, 2);
-  EXPECT_EQ(M.Points[2].X, 3);
+  EXPECT_TRUE(SameAll(M.Points, {{1, 1, 1, 0, 0, 0, 0, 0},
+                                 {2, 2, 2, 0, 0, 0, 0, 0},
+                                 {3, 3, 3, 0, 0, 0, 0, 0}}));
 }
 
 // A load is not all or nothing. By the time the X of vertex 1 fails, the name, the count of 2 and
@@ -383,8 +479,7 @@
             "");
   EXPECT_EQ(M.Name, "m");
   ASSERT_EQ(M.PointCount, 2);
-  EXPECT_EQ(M.Points[0].X, 1);
-  EXPECT_EQ(M.Points[1].X, 0);
+  EXPECT_TRUE(SameAll(M.Points, {{1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(MeshCounts, ResizeKeepsEntriesAndZeroesNewOnes) {
@@ -580,10 +675,11 @@
   EXPECT_EQ(Read.Name, "a<b");
   ASSERT_EQ(Read.PointCount, 2);
   ASSERT_EQ(Read.FaceCount, 1);
-  EXPECT_EQ(Read.Points[1].Y, 3e20f);
-  EXPECT_EQ(Read.Points[0].NX, 0.123457f);
-  EXPECT_EQ(Read.Faces[0].B, 0);
-  EXPECT_EQ(Read.Faces[0].BV, 0.2f);
+  // The three values of point 0 written as 0 return without a sign, and the face's normal of 9s,
+  // which the file does not hold, returns as zeros.
+  EXPECT_TRUE(SameAll(Read.Points, {{1.5f, 0, -2, 0.123457f, 0, 0, 1e6f, 1.23457e6f},
+                                    {-1e-5f, 3e20f, 0.5f, 0, 0, 1, 0.25f, 0.75f}}));
+  EXPECT_TRUE(SameAll(Read.Faces, {{1, 0, 1, {0, 0, 0}, 0.5f, 1, 0.125f, 0.2f, -3, 1e-6f}}));
 
   // The folder does not exist and saving does not create it, so opening the file for writing fails
   // and the message gives the full path.
